The decode benchmark prints figures even when the measurement behind them went wrong. A fixture that was not written completely, a read that fails or ends partway, a cached entry that holds too little audio, or a resident size that is unreadable or did not grow still gives a number, often a flattering one. A comparison round in which ffmpeg's cost difference is zero or negative gives a meaningless ratio that can sort as the best. Such failed measurements should end the run with a reason, and a stray bad round must not improve the result.

The benchmark's figures are worth having only if the work they describe was really done. Several places take that for granted, and the mistake usually favours the program: work that was skipped looks like speed, and memory that was not measured looks like thrift. I want those places to check what they got before a figure comes out of them.

The first is `writeFixture`. It calls `sf_writef_float` and `sf_close` and ignores both results, so a full disk leaves a short WAV and everything after it measures less audio than it claims. I compare the frames written with the frames asked for and also look at the result of `sf_close`, because the header gets its final length at that point. The function already throws `std::runtime_error` when it cannot open the file, so an incomplete write throws the same type rather than bringing in a second style of failure there.

`readSeconds` is the most misleading case. Its loop runs while `readFrames` returns more than 0, and `AudioFile` documents -1 for an error and fewer frames at the end. Both leave the loop the same way, and the function returns the processor time spent so far. Suppose one hundred chunks of 4096 frames succeed and the next call returns -1. At 44100 Hz that is 409600 frames, about 9.3 seconds out of a file meant to hold 180, yet the time comes back as the cost of the whole file. With the new lines the same input prints the path and frame 409600, then exits with status 1.

A negative result is not the only way to stop early. A file that simply ends too soon returns 0, which is a perfectly ordinary end of file. To catch that, the reader has to know how much audio the file ought to hold. I considered taking the expected length from `AudioFile::length()`, but the header says it may be an estimate and that a read which meets the real end corrects it. The benchmark chose the duration itself, so that is the more reliable reference, and `readSeconds` takes it as a parameter.

This is why `kCompareSeconds` and `kStartSeconds` move from `main` to namespace scope. `compareDecode` needs both values for its two `readSeconds` calls, and moving them keeps its own signature, and therefore its callers, as they are. The values stay 180 and 2, and the name lookup in `main` still finds them.

The length check cannot be exact. Lossy encoders work in frames and may lose an incomplete last one, while others add padding, so a decoded file is rarely the same length as its source to the sample. I allow half a second of shortfall through `kSlackSeconds`. That is well above the frame sizes I know of for the usual codecs, and still small against 180 seconds or even against 2. Extra audio is not rejected, because padding is normal and costs the program time instead of saving it.

`decodeSpeed` has a related gap. It multiplies the number of paths by `secondsEach`, so an entry that holds only part of its file is credited with all of it. I look up each entry after the wall time has been taken and compute its seconds from the frame length and the rate of `kEngine`, which is the target format the cache was given. An entry of 480000 frames at 48000 Hz is 10 seconds: for a 30-second file it counts today as 30, and under the new lines it ends the run. The lookup costs a stat of the file, which is why it must stay outside the timed part.

Both checks ask the same question and need the same message, so they share `requireWhole`. If a lookup returns nothing, I pass 0 seconds, which fails the check without a separate branch. The helper prints to `stderr` and calls `std::exit(1)`, as I do for a failed read and for an unusable comparison.

Next comes the ratio in `compareDecode`. Each side's cost is a difference between two runs, and a disturbed start on the short file can exceed the cost of the extra audio in the long one. If the program's difference is 0.020 s and the command's is -0.004 s, the present division gives -5, which sorts below every honest ratio and pulls the median down. If both differences are 0 the result is NaN, and `median` sorts with the ordinary less-than, for which NaN is not a valid element.

I could drop such a round or run it again, but both would quietly select the rounds in which the command happened to look expensive. Instead a round whose `theirs` is not positive gets `HUGE_VAL` as its ratio. That is where a very small positive cost would have placed it, so the order stays sensible and the round counts against the program. In the example, -5 becomes infinity, while a round of 0.020 s against 0.025 s still gives 0.8. A single disturbed round then moves the median by one position at most and cannot flatter it.

If disturbance dominates, no ratio deserves to be reported. After the rounds I therefore require both median costs to be positive and the median ratio to be finite, and stop otherwise with both costs in the message. With an odd number of rounds, a positive median for `theirs` already makes the median ratio finite. The explicit test also covers an even `rounds`, where `median` picks the upper of the two middle values.

The memory figure has two faults. `residentBytes` ignores a failed extraction from `/proc/self/statm` and returns 0, so two failed readings give a growth of 0 and a ratio of 0, which looks like perfect thrift. It now stops instead. The subtraction in `main` is also done in `std::size_t`: if `before` is 104857600 and `after` is one 4096-byte page less, the growth wraps to 18446744073709547520 bytes. A signed subtraction would avoid the wrap but would print a negative growth, which is just as useless, so `main` reports both sizes and returns 1 when the resident size did not grow.

I do not demand that the growth reach the full size of the decoded audio. The allocator may reuse a little memory freed earlier, so a ratio slightly under 1 can be legitimate, and any stricter limit would be a guess. No growth at all, with a full cache alive, is clearly not a measurement.

On a healthy run the figures are computed as before, since the checks sit outside the timed sections or cost one comparison. A test would have to supply the failures: a decoder that returns -1 after some chunks, one that ends early, and an unwritable or full target folder should each give a non-zero exit and a message naming the file. For the comparison, a set of rounds with one non-positive `theirs` should keep a finite median, and a set with a majority of them should stop the program.

@@ -61,8 +61,24 @@
         block[2 * i] = s + n;
         block[2 * i + 1] = -s + n;
     }
-    sf_writef_float(f, block.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, block.data(), static_cast<sf_count_t>(frames));
+    // The header gets its final length as the file closes, so a full disk may show only there.
+    const int closeError = sf_close(f);
+    if (written != static_cast<sf_count_t>(frames) || closeError != 0)
+        throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+/// The comparison with FFmpeg: the audio of the long file and of the short one, which shows what a start costs.
+constexpr double kCompareSeconds = 180, kStartSeconds = 2;
+/// How far a decoded file may fall short of its source: an encoder may lose a last frame that is not full.
+constexpr double kSlackSeconds = 0.5;
+
+/// Ends the program when decoding `path` gave only `got` of its `wanted` seconds of audio: the work left out
+/// would pass for speed.
+void requireWhole(const std::string& path, double got, double wanted) {
+    if (got >= wanted - kSlackSeconds) return;
+    std::fprintf(stderr, "decode bench: %s gave %.2f s of audio, not %.0f s\n", path.c_str(), got, wanted);
+    std::exit(1);
 }
 
 /// `count` distinct paths to one file: the cache keys by path, the page cache holds the file once.
@@ -97,13 +113,19 @@
             std::fprintf(stderr, "decode bench: %zu of %zu files cached\n", cache.size(), paths.size());
             std::exit(1);
         }
+        for (const auto& p : paths) {
+            const auto entry = cache.bufferIfCached(p);
+            const double held = entry ? double(entry->buffer->frameLength()) / kEngine.sampleRate() : 0;
+            requireWhole(p, held, secondsEach);
+        }
         best = std::max(best, double(paths.size()) * secondsEach / wall);
     }
     return best;
 }
 
-/// Processor seconds of this thread to open `path` and read it whole in the stream reader's chunks.
-double readSeconds(const fs::path& path) {
+/// Processor seconds of this thread to open `path`, a file of `seconds` of audio, and read it whole in the
+/// stream reader's chunks. A read that fails or ends early ends the program.
+double readSeconds(const fs::path& path, double seconds) {
     const double t0 = qv::bench::threadCpuSeconds();
     auto file = qv::audio::AudioFile::openForReading(path);
     if (!file) {
@@ -115,9 +137,17 @@
     std::vector<float*> planes;
     for (auto& c : chunk)
         planes.push_back(c.data());
-    for (std::int64_t at = 0, got = 0; (got = file->readFrames(at, planes.data(), 4096)) > 0;)
+    std::int64_t at = 0, got = 0;
+    while ((got = file->readFrames(at, planes.data(), 4096)) > 0)
         at += got;
-    return qv::bench::threadCpuSeconds() - t0;
+    const double spent = qv::bench::threadCpuSeconds() - t0;
+    if (got < 0) {
+        std::fprintf(stderr, "decode bench: %s could not be read from frame %lld on\n", path.c_str(),
+                     static_cast<long long>(at));
+        std::exit(1);
+    }
+    requireWhole(path.string(), double(at) / file->processingFormat().sampleRate(), seconds);
+    return spent;
 }
 
 extern "C" char** environ;
@@ -158,17 +188,32 @@
                          int rounds) {
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(readSeconds(longFile) - readSeconds(shortFile));
+        ours.push_back(readSeconds(longFile, kCompareSeconds) - readSeconds(shortFile, kStartSeconds));
         theirs.push_back(ffmpegSeconds(longFile, decoder) - ffmpegSeconds(shortFile, decoder));
-        ratios.push_back(ours.back() / theirs.back());
-    }
-    return {qv::bench::median(ours), qv::bench::median(theirs), qv::bench::median(ratios)};
-}
-
+        // A disturbed start can cost the command more than the long file's extra audio. Such a round has no
+        // ratio: it counts as the worst for the program, where a tiny positive cost would put it too, since a
+        // negative ratio would sort as the best.
+        ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : HUGE_VAL);
+    }
+    const Comparison c{qv::bench::median(ours), qv::bench::median(theirs), qv::bench::median(ratios)};
+    if (!(c.ours > 0 && c.theirs > 0 && std::isfinite(c.ratio))) {
+        std::fprintf(stderr,
+                     "decode bench: %s: %d rounds give no ratio (the program %.4f s, ffmpeg %.4f s beyond the "
+                     "short file)\n",
+                     longFile.c_str(), rounds, c.ours, c.theirs);
+        std::exit(1);
+    }
+    return c;
+}
+
+/// The resident memory of this process; ends the program when the kernel does not tell it.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        std::fprintf(stderr, "decode bench: /proc/self/statm does not give the resident size\n");
+        std::exit(1);
+    }
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -203,9 +248,15 @@
         audioBytes +=
             std::size_t(entry->buffer->frameLength()) * std::size_t(entry->buffer->channelCount()) * sizeof(float);
     }
+    if (after <= before) {
+        std::fprintf(stderr, "decode bench: resident size went from %zu to %zu bytes as the cache filled\n", before,
+                     after);
+        return 1;
+    }
+    const auto grownBytes = double(after - before);
     std::printf("full cache: %zu entries, %.1f MB of decoded audio, resident size grew by %.1f MB\n", cache.size(),
-                double(audioBytes) / 1e6, double(after - before) / 1e6);
-    const double residentPerByte = double(after - before) / double(audioBytes);
+                double(audioBytes) / 1e6, grownBytes / 1e6);
+    const double residentPerByte = grownBytes / double(audioBytes);
     cache.clear();
 
     constexpr double kSpeedSeconds = 30;
@@ -224,7 +275,6 @@
     const double m4a = decodeSpeed(linksTo(dir / "cd.m4a", kSpeedFiles), kSpeedSeconds);
 
     // Per format: three minutes of the fixture and its first two seconds, encoded as a show's files usually are.
-    constexpr double kCompareSeconds = 180, kStartSeconds = 2;
     constexpr int kRounds = 9;
     qv::bench::stayOnThisProcessor();
     writeFixture(dir / "long-source.wav", 44100, kCompareSeconds);
